The sheet tests delete a row in one place only, answer Yes there, and check nothing but the work table afterwards. Whether a deletion then behaves on the way out of the editor is not pinned down. Please cover these outcomes: answering No keeps the row, its number and the current row; a saved deletion leaves the row out of the stored sheet, and the row below it moves up with its own codes; a deleted row gives no budget advice; Esc discards the deletion; and a failed write while saving a deletion leaves the old sheet whole, as already checked for an insertion. Existing checks must stay as strict.

The only deletion in these tests is the one in the numbering test. It makes the second row current, scripts a Yes to `kBorrarFicha`, calls `eliminar()`, and then compares `shown()` and `current()`. After that the test only confirms that ICMLQPRV still holds 5 rows, because nothing has been saved. The deletion is therefore followed up to the work table and no further.

That leaves the risky half unproved. "Guardar y Salir" replaces the whole sheet from the work table, and a deleted row in a table of this family is marked rather than physically removed. If the save, or the advice after it, ever read marked rows as well, the user would get back a row they had deleted, and the present checks would still pass. The answer No is not exercised either, so an `eliminar()` that ignored the answer would go unnoticed.

I want to follow one action, the deletion, through each way it can end: refused at the question, saved, saved with a fault, and dropped with Esc. These are all behaviours the editor already promises. The work therefore belongs in the tests alone, and I expect the program to satisfy them as it stands.

Each new case needs the same three steps: set the current row, script the question, call `eliminar()`. I put them in a small method `borrar` on the `Sheet` helper, with the answer defaulting to Yes. The numbering test uses it too, with the same row and the same answer, so its checks keep their meaning. `FakeDialogs` verifies at destruction that scripted answers were used, so a deletion that stopped asking would fail these tests as well.

For the answer No, I start from three rows and refuse the deletion at index 1. The window must still show 1:R1, 2:R2, 3:R3, and the current row must still be index 1. I also save from there and read the actividad column back, because a row that only looked intact on the screen would otherwise slip through.

For the saved deletion, I use two rows, RORAZ at renglon 1 and AVYTA at renglon 2, and type 1101 into column 8 of AVYTA before deleting RORAZ. The stored sheet must then hold one row with renglon 1, codcon AVYTA and cod_prdo 1101. The budget code matters because it shows that the surviving row moved up with its own contents, rather than a number being written over the wrong row. This also deletes the first row, which the numbering test does not do.

I do not assert which row is current after the first row is deleted. The established rule is that the row before the deleted one becomes current, and here there is no such row. The choice the editor makes is probably sensible, but I have nothing that fixes it, so a check on it would be a guess.

The advice needs its own case. A row whose `an_prc`, `an_prd` and `an_prco` are filled with 1101, 1102 and 1103, with no movement added to ICTRAKEL, gives `kConsejoPresupuesto` on saving. I first refuse its deletion and expect exactly that message, then delete it in a second window and expect silence. Without the first half, the silence could come from a badly built row rather than from the deletion. A second row without codes keeps the sheet from becoming empty, so the case does not also depend on how an empty sheet is saved.

The fault test already has the right shape. It fails the first write of the save, then the next, and compares the sheet with its starting copy each time. Its limitation is that the insertion is written into the loop, along with the row count 5 and the final list R1, R2, NUEVO, R3, R4. Copying that loop for the deletion would leave two versions of a delicate sequence, in which the fault has to be armed after the editing and switched off before anything is read.

So I make the loop a function that takes the editing as a `std::function` and the expected actividad texts as a vector. The expected row count in the work table after a fault comes from the size of that vector, which for the insertion is still 5, and the final comparison uses the vector itself. The insertion test passes the same editing and the same five texts, so nothing it checks becomes weaker. I include `<functional>` directly rather than relying on another header to bring it in.

With four rows and index 1 deleted, the expected result is R1, R3, R4. On every failing pass the stored sheet must still equal the original four rows, while the work table keeps three. Once a pass saves without a fault, actividad must read R1, R3, R4, and I also check renglon as 1, 2, 3, so that the gap is closed in the file and not only in the window.

The guard that more than two writes failed now applies to the deletion too. The rows are stored as 4, 3, 2, 1, so replacing them with three rows in renglon order alters the remaining records as well as dropping one. Since the table interface writes row by row, I expect comfortably more than two writes. Each pass builds a new `Sheet`, so each pass also scripts its own question, and the assertion on two messages is unaffected because `messages()` does not include questions.

For Esc, I delete index 1 of three rows, confirm that the window shows 1:R1 and 2:R3, and escape. ICMLQPRV must still list renglon as 3, 2, 1, which is the order `sheetOf` stores. Opening the sheet again must show R1, R2 and R3 under their old numbers, which rules out a leftover work table being reused. The first window lives in its own scope, because the work table is held for exclusive use and a second window must not meet that lock.

One thing the shared loop changes is where a failure is reported: the line will be inside the function instead of the test. The test name and the existing `SCOPED_TRACE` with the write number still identify the case, so I accept that in exchange for a single copy of the sequence.

@@ -1,8 +1,11 @@
 // The assessment sheet through its work table: inserting and deleting rows
 // with renglon renumbered, "Guardar y Salir" with the copies, switches and
 // budget advice, a fault in the save leaving the old sheet whole, Esc, and a
-// second workstation.
+// second workstation. A deletion is followed through each way it can end: refused
+// at its question, saved, saved with a fault, and dropped with Esc.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/concept_messages.h"
 #include "catalog/parameter_editor.h"
@@ -35,6 +38,12 @@
 struct Sheet {
     explicit Sheet(Folder& f) : logic(session, dialogs, f.path(), tabco()) {
         EXPECT_TRUE(logic.open().isOk());
+    }
+    // "Eliminar" of a row, with the answer given to its question.
+    void borrar(int row, bool answer = true) {
+        logic.setCurrent(row);
+        dialogs.expectAsk(std::string(msg::kBorrarFicha), answer);
+        logic.eliminar();
     }
     // (renglon, actividad) of the work table's rows in order.
     std::vector<std::string> shown() const {
@@ -64,13 +73,24 @@
     s.logic.nuevo();
     EXPECT_EQ(s.shown().back(), "7:");
 
-    s.logic.setCurrent(1);
-    s.dialogs.expectAsk(std::string(msg::kBorrarFicha), true);
-    s.logic.eliminar();
+    s.borrar(1);
     EXPECT_EQ(s.shown(), (std::vector<std::string>{"1:R1", "2:R3", "3:", "4:R4", "5:R5", "6:"}));
     EXPECT_EQ(s.logic.current(), 0);
     // Nothing reaches the sheet before "Guardar y Salir".
     EXPECT_EQ(f.rows("ICMLQPRV").size(), 5u);
+}
+
+// Answering No leaves the rows, their numbers and the current row as they were, and the save that
+// follows still writes the row.
+TEST(Sheet, EliminarAnsweredNoKeepsTheRow) {
+    Folder f;
+    sheetOf(f, 3);
+    Sheet s(f);
+    s.borrar(1, false);
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{"1:R1", "2:R2", "3:R3"}));
+    EXPECT_EQ(s.logic.current(), 1);
+    EXPECT_TRUE(s.logic.guardarYSalir());
+    EXPECT_EQ(f.column("ICMLQPRV", "actividad"), (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
 // With no current row to insert after, the first row still gets number 1. The formula ending in a
@@ -124,6 +144,27 @@
     EXPECT_FALSE(f.exists("temtabla") && false);
 }
 
+// A deleted row does not reach the sheet, and the row below it takes its number and keeps its own
+// codes. Opened again, the sheet shows what was saved.
+TEST(Sheet, SavingLeavesOutADeletedRow) {
+    Folder f;
+    f.add("ICMLQPRV", {{{"renglon", 1}, {"actividad", "INDUSTRIA"}, {"codcon", "RORAZ"}},
+                       {{"renglon", 2}, {"actividad", "AVISOS"}, {"codcon", "AVYTA"}}});
+    {
+        Sheet s(f);
+        EXPECT_TRUE(s.logic.leave(1, 8, "1101").accepted);  // cod_prc of AVYTA
+        s.borrar(0);
+        EXPECT_TRUE(s.logic.guardarYSalir());
+    }
+    auto rows = f.rows("ICMLQPRV");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(str(rows[0].at("renglon")), "1");
+    EXPECT_EQ(str(rows[0].at("codcon")), "AVYTA");
+    EXPECT_EQ(str(rows[0].at("cod_prdo")), "1101");
+    Sheet again(f);
+    EXPECT_EQ(again.shown(), std::vector<std::string>{"1:AVISOS"});
+}
+
 // The advice appears when a row's three codes are all filled and ICTRAKEL holds no movement with
 // them. It is only a warning: the save succeeds in each block.
 TEST(Sheet, TheBudgetAdviceFollowsTheMovements) {
@@ -157,21 +198,45 @@
     }
 }
 
+// The advice looks at the rows saved. The first block keeps the row by answering No, which shows
+// that its codes do give the advice; the second deletes it, and the save is silent.
+TEST(Sheet, ADeletedRowGivesNoBudgetAdvice) {
+    Folder f;
+    f.add("ICMLQPRV", {{{"renglon", 1},
+                        {"codcon", "RORAZ"},
+                        {"an_prc", "1101"},
+                        {"an_prd", "1102"},
+                        {"an_prco", "1103"}},
+                       {{"renglon", 2}, {"actividad", "TOTAL"}}});
+    {
+        Sheet s(f);
+        s.borrar(0, false);
+        EXPECT_TRUE(s.logic.guardarYSalir());
+        ASSERT_EQ(s.dialogs.messages().size(), 1u);
+        EXPECT_EQ(s.dialogs.messages()[0].text, msg::kConsejoPresupuesto);
+    }
+    {
+        Sheet s(f);
+        s.borrar(0);
+        EXPECT_TRUE(s.logic.guardarYSalir());
+        EXPECT_TRUE(s.dialogs.messages().empty());
+    }
+    EXPECT_EQ(f.column("ICMLQPRV", "actividad"), std::vector<std::string>{"TOTAL"});
+}
+
 // Makes the first write of the save fail, then the second, and so on until a save meets no fault.
 // After each failure the sheet must equal the copy taken at the start, which also lets the next
-// pass begin from the same rows.
-TEST(Sheet, AFaultInTheSaveLeavesTheOldSheetWhole) {
-    Folder f;
-    sheetOf(f, 4);
+// pass begin from the same rows. `edit` is done in the window before each save; `result` is the
+// actividad of the rows it leaves, in order.
+void failEachWriteOfTheSave(Folder& f, const std::function<void(Sheet&)>& edit,
+                            const std::vector<std::string>& result) {
     const auto before = f.rows("ICMLQPRV");
     int faults = 0;
     for (int nth = 1; nth < 200; ++nth) {
         Sheet s(f);
-        s.logic.setCurrent(1);
-        s.logic.nuevo();
-        EXPECT_TRUE(s.logic.leave(2, 1, "NUEVO").accepted);
+        edit(s);
         // Set after the edits, so the count covers the writes of the save and not those of the
-        // insertion.
+        // edits.
         storage::failNthWriteForTesting(nth);
         const bool saved = s.logic.guardarYSalir();
         // Turned off before anything else is read or written, so that the fault cannot reach the
@@ -190,12 +255,33 @@
         EXPECT_EQ(m[0].title, msg::kTituloError);
         EXPECT_EQ(m[1].text, msg::kNoRealizado);
         // The work table is still there: the save can be tried again.
-        EXPECT_EQ(s.logic.rowCount(), 5);
+        EXPECT_EQ(s.logic.rowCount(), static_cast<int>(result.size()));
     }
     // Guards against a loop that proves nothing: at least three different writes must have failed.
     EXPECT_GT(faults, 2);
-    EXPECT_EQ(f.column("ICMLQPRV", "actividad"),
-              (std::vector<std::string>{"R1", "R2", "NUEVO", "R3", "R4"}));
+    EXPECT_EQ(f.column("ICMLQPRV", "actividad"), result);
+}
+
+TEST(Sheet, AFaultInTheSaveLeavesTheOldSheetWhole) {
+    Folder f;
+    sheetOf(f, 4);
+    failEachWriteOfTheSave(
+        f,
+        [](Sheet& s) {
+            s.logic.setCurrent(1);
+            s.logic.nuevo();
+            EXPECT_TRUE(s.logic.leave(2, 1, "NUEVO").accepted);
+        },
+        {"R1", "R2", "NUEVO", "R3", "R4"});
+}
+
+// The same with a row deleted: it stays in the sheet until a save goes through, and then the
+// numbers stored have no gap.
+TEST(Sheet, AFaultInSavingADeletionLeavesTheOldSheetWhole) {
+    Folder f;
+    sheetOf(f, 4);
+    failEachWriteOfTheSave(f, [](Sheet& s) { s.borrar(1); }, {"R1", "R3", "R4"});
+    EXPECT_EQ(f.column("ICMLQPRV", "renglon"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The rows come back as 2, 1, the order sheetOf stored them in, so Esc neither adds the new row
@@ -207,6 +293,22 @@
     s.logic.nuevo();
     s.logic.escape();
     EXPECT_EQ(f.column("ICMLQPRV", "renglon"), (std::vector<std::string>{"2", "1"}));
+}
+
+// Esc drops a deletion too: the row is still in the sheet, and a window opened afterwards shows it
+// under its old number.
+TEST(Sheet, EscDiscardsADeletion) {
+    Folder f;
+    sheetOf(f, 3);
+    {
+        Sheet s(f);
+        s.borrar(1);
+        EXPECT_EQ(s.shown(), (std::vector<std::string>{"1:R1", "2:R3"}));
+        s.logic.escape();
+    }
+    EXPECT_EQ(f.column("ICMLQPRV", "renglon"), (std::vector<std::string>{"3", "2", "1"}));
+    Sheet again(f);
+    EXPECT_EQ(again.shown(), (std::vector<std::string>{"1:R1", "2:R2", "3:R3"}));
 }
 
 // The first editor still holds the work table, so the second, with its own session and dialogs,
